The test for a device chosen while the default device stands in covers only the playback side, and the start-up test checks the stored list name only for playback. A recording choice that is lost, or a recording list name that is wrongly stored, would go unnoticed. Please cover a choice on either side, on both sides, and a choice that ends on the default device itself. Check what the profile holds for both sides afterwards, and that the next start with all devices listed shows those devices without a message. The program itself should not change.

The weak spot is ADeviceChosenWhileTheDefaultStandsInIsStored. It stores "loop48" for playback and "loop48.monitor" for recording, opens the window with lists that lack both, chooses play device 0 and closes. It then expects "WFOut" to hold index 0, "card" and "[ALSA] Card". For "WFIn" it only expects that "DevName" is still "loop48.monitor". No recording device is chosen anywhere in that test.

That matters because the two sides are separate state in the program. CQuonDlg has standInPlay_ and standInRecord_, and a separate handler for each device list. A mistake on the recording side, such as a stand-in mark that is not cleared when the user chooses a microphone, would leave the old device in the profile. The present test would still pass, because "loop48.monitor" under "WFIn" is exactly what it expects when the recording side is left alone.

The start-up test has a similar imbalance. Its loop compares "Dev" and "DevName" for both sections, but the check of kStoredDisplayNameKey after it reads "WFOut" only. The name shown in the list is kept for both sections, and the start-up message quotes it when a device is missing. I therefore add the same check for "WFIn", with c.recGone as the condition. If the recording device was not listed, the stored text stays rec.shownName; otherwise it is "[PulseAudio] Monitor of Loop at 48 kHz". In the older-profile case, rec.shownName is empty and the stored name has to stay empty.

For the choice test I prefer a table of cases to a second, mirrored test for recording. A mirrored test would repeat the setup and still leave out the combinations. With a table, each row gives the choices made on each side and the two StoredDevice records that the profile must hold at the end. StoredDevice already carries section, index, device name and list name, so the same type describes both what is stored before the start and what is expected after the close.

The first three rows are a choice for playback, a choice for recording, and one for both. Take the recording row as an example. The play choices are empty and the recording choice is index 0. After the close, "WFIn" must hold 0, "mic" and "[ALSA] Mic", while "WFOut" must still hold 4, "loop48" and "[PulseAudio] Loop at 48 kHz". The present test never creates that situation, so it says nothing about it.

The fourth row covers the most interesting edge case: the user ends on the very device that was standing in. The choices there are 0 and then 1 on each side, and the profile must hold index 1, "System default" and "[ALSA] System default". A program that recognised a stand-in by comparing the current device with the default device would fail this row, although it passes the other three. A user who deliberately picks the default device expects it to be stored like any other choice.

I reach the default device by way of another device on purpose. At the start the default device is already selected, so choosing index 1 directly would be a selection of the item that is already current. Whether a user action of that sort raises a SelChange notification is a question about the combo box, and I do not want this test to rest on it. Going to 0 first and then back to 1 is two plain changes of selection. The row relies on position 1 being the default device in both lists, which I still have to check against PlayList and RecordList.

The profile values alone do not show that the choice works for the user, so each case also starts the window again with both lists complete. No message may appear, and the two lists must show c.play.shownName and c.rec.shownName. In the playback row this means "[ALSA] Card" together with "[PulseAudio] Monitor of Loop at 48 kHz". The second start therefore proves two things at once: the chosen device wins over the one that has come back, and the side left alone gets its stored device again.

Each case first asserts that exactly one message appeared at the start. Without this, a case could pass although no device was standing in, and the choice would then be an ordinary one. One message is the right count because both stored devices are missing in every row, and the start-up test already expects a single box that carries the texts of both sides.

The cases run in one fixture, so each start needs a fresh message recorder. The start-up test does this twice by resetting boxes before it makes a new one, and its comment gives the reason: the end of the old recorder removes the hook that the new one would install. A plain assignment would construct the new recorder first and then destroy the old one. As the choice test needs the same order twice more, I move it into a small helper, RenewBoxes, and keep the explanation there.

ChoosePlayDevice needs a counterpart for recording, and I add ChooseRecDevice with the same two steps: set the index of kRecDevices, then send SelChange. RateListShowsNoneForAPairThatSharesNoRate writes those two steps out by hand, so it can call the helper with c.recorder and behave as before. Each case stores both missing devices again before it opens the window, so what the previous case left under "WFOut" and "WFIn" does not leak into the next.

None of the old expectations is dropped. Index 0, "card" and "[ALSA] Card" for playback and "loop48.monitor" for recording all appear in the playback row, where the untouched side is now also checked for its index and list name. The comment at the top of the file says that the profile keeps the stored device; I complete it with the limit that these cases pin down, namely until the user chooses a device of that side. Only test code changes.

@@ -1,6 +1,7 @@
 // The main window's device choice: another play device keeps the rate and bit depth shown when it
 // offers them; a stored device that is not listed at start-up is stood in for by the default
-// device, the user is told once which device is used instead, and the profile keeps it.
+// device, the user is told once which device is used instead, and the profile keeps it until the
+// user chooses a device of that side.
 #include <QComboBox>
 
 #include "core/LanguageTexts.h"
@@ -20,6 +21,19 @@
 {
     Combo(w, kPlayDevices)->setCurrentIndex(index);
     w.SendCommand(kPlayDevices, ui::Notify::SelChange);
+}
+
+void ChooseRecDevice(CQuonDlg& w, int index)
+{
+    Combo(w, kRecDevices)->setCurrentIndex(index);
+    w.SendCommand(kRecDevices, ui::Notify::SelChange);
+}
+
+// Fresh message boxes for another start of the window.
+void RenewBoxes(std::unique_ptr<ui::ScriptedMessageBoxes>& boxes)
+{
+    boxes.reset();  // the old one's end removes the hook the new one would install
+    boxes = std::make_unique<ui::ScriptedMessageBoxes>();
 }
 
 struct KeptFormatCase {
@@ -82,8 +96,7 @@
     const Case cases[] = {{0, 0, ""}, {1, 1, "48 kHz"}, {0, 0, ""}, {2, 1, "48 kHz"}, {3, 1, "48 kHz"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorder);
-        Combo(*window, kRecDevices)->setCurrentIndex(c.recorder);
-        window->SendCommand(kRecDevices, ui::Notify::SelChange);
+        ChooseRecDevice(*window, c.recorder);
         EXPECT_EQ(Combo(*window, kSampleRate)->count(), c.items);
         EXPECT_EQ(Shown(*window, kSampleRate), c.shown);
         EXPECT_EQ(Combo(*window, kSampleRate)->placeholderText().toStdString(), Text(611));
@@ -155,8 +168,7 @@
         const StoredDevice rec = {"WFIn", 2, "loop48.monitor", c.olderProfile ? "" : "[PulseAudio] Monitor of Loop at 48 kHz"};
         Store(play);
         Store(rec);
-        boxes.reset();  // the old one's end removes the hook the new one would install
-        boxes = std::make_unique<ui::ScriptedMessageBoxes>();
+        RenewBoxes(boxes);
         Open(PlayList(!c.playGone), RecordList(!c.recGone));
         std::string expected;
         if (c.playGone)
@@ -176,10 +188,11 @@
             EXPECT_EQ(StoredString(d.section, "DevName"), d.name) << d.section;
         }
         EXPECT_EQ(StoredString("WFOut", kStoredDisplayNameKey), c.playGone ? play.shownName : "[PulseAudio] Loop at 48 kHz");
+        EXPECT_EQ(StoredString("WFIn", kStoredDisplayNameKey),
+                  c.recGone ? rec.shownName : "[PulseAudio] Monitor of Loop at 48 kHz");
 
         // The next start with the server answering chooses the stored devices, without a word.
-        boxes.reset();
-        boxes = std::make_unique<ui::ScriptedMessageBoxes>();
+        RenewBoxes(boxes);
         Open(PlayList(true), RecordList(true));
         EXPECT_TRUE(boxes->Calls().empty());
         EXPECT_EQ(Shown(*window, kPlayDevices), "[PulseAudio] Loop at 48 kHz");
@@ -188,18 +201,54 @@
     }
 }
 
-// A device the user chooses while another stands in is the user's choice: it is stored.
+struct ChosenCase {
+    const char* label;
+    std::vector<int> playChoices, recChoices;  // in order; empty: that side is left alone
+    StoredDevice play, rec;                    // what the profile holds afterwards
+};
+
+// A device the user chooses while another stands in is the user's choice, also when it is the
+// default device itself: it is stored. A side left alone keeps its stored device.
 TEST_F(MainWindowTest, ADeviceChosenWhileTheDefaultStandsInIsStored)
 {
-    Store({"WFOut", 4, "loop48", "[PulseAudio] Loop at 48 kHz"});
-    Store({"WFIn", 2, "loop48.monitor", "[PulseAudio] Monitor of Loop at 48 kHz"});
-    Open(PlayList(false), RecordList(false));
-    ChoosePlayDevice(*window, 0);
-    CloseWithCloseBox();
-    EXPECT_EQ(StoredInt("WFOut", "Dev"), 0);
-    EXPECT_EQ(StoredString("WFOut", "DevName"), "card");
-    EXPECT_EQ(StoredString("WFOut", kStoredDisplayNameKey), "[ALSA] Card");
-    EXPECT_EQ(StoredString("WFIn", "DevName"), "loop48.monitor");
+    const StoredDevice gonePlay = {"WFOut", 4, "loop48", "[PulseAudio] Loop at 48 kHz"};
+    const StoredDevice goneRec = {"WFIn", 2, "loop48.monitor", "[PulseAudio] Monitor of Loop at 48 kHz"};
+    const StoredDevice card = {"WFOut", 0, "card", "[ALSA] Card"};
+    const StoredDevice mic = {"WFIn", 0, "mic", "[ALSA] Mic"};
+    const ChosenCase cases[] = {
+        {"playback chosen", {0}, {}, card, goneRec},
+        {"recording chosen", {}, {0}, gonePlay, mic},
+        {"both chosen", {0}, {0}, card, mic},
+        {"the default devices themselves, after others", {0, 1}, {0, 1},
+         {"WFOut", 1, "System default", "[ALSA] System default"},
+         {"WFIn", 1, "System default", "[ALSA] System default"}},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Store(gonePlay);
+        Store(goneRec);
+        RenewBoxes(boxes);
+        Open(PlayList(false), RecordList(false));
+        ASSERT_EQ(boxes->Calls().size(), 1u);  // the default devices stand in
+        for (int index : c.playChoices)
+            ChoosePlayDevice(*window, index);
+        for (int index : c.recChoices)
+            ChooseRecDevice(*window, index);
+        CloseWithCloseBox();
+        for (const StoredDevice& d : {c.play, c.rec}) {
+            EXPECT_EQ(StoredInt(d.section, "Dev"), d.index) << d.section;
+            EXPECT_EQ(StoredString(d.section, "DevName"), d.name) << d.section;
+            EXPECT_EQ(StoredString(d.section, kStoredDisplayNameKey), d.shownName) << d.section;
+        }
+
+        // The next start, every device listed again, goes by what is stored, without a word.
+        RenewBoxes(boxes);
+        Open(PlayList(true), RecordList(true));
+        EXPECT_TRUE(boxes->Calls().empty());
+        EXPECT_EQ(Shown(*window, kPlayDevices), c.play.shownName);
+        EXPECT_EQ(Shown(*window, kRecDevices), c.rec.shownName);
+        Destroy();
+    }
 }
 
 }  // namespace
